Some of the CSV report tests check only a fragment of a file. The unreadable-time and odd-station cases look only at how the text ends, and the hourly unreadable-date case looks for one row anywhere in it. A wrong header, or a missing or repeated row, would pass there. The odd station code is checked only in the daily file, and no test pins the order of rows across several stations and days. Please make these cases compare complete content, cover the odd station code in both reports, and pin the row order in both.

These tests exist to hold the two CSV files to exact bytes, but three of the cases stop short of that. The unreadable-time case uses `ends_with` on the last two rows, the odd-station case uses `ends_with` on one daily row, and the hourly half of the unreadable-date case uses `find` for a single row. Each of these checks accepts any text at all in front of, or around, the fragment it names.

The unreadable-time case shows how much that leaves open. It counts a departure at 2400 and an arrival at 2310, both for SBJD on 06/12/2026. The hourly file should then have a header, 24 hour rows and one trailing row with an empty hour, so 26 lines in all. The present check reads the last two. If the writer also put the arrival in hour 22, or left out the header, the text would still end with the hour 23 row and the empty-hour row, and the test would pass.

The unreadable-date case has the same weakness in another form. The departure at 0705 with date digits 321219 should give 24 rows under an empty date, and only hour 07 should have counts. `find` confirms that the hour 07 row is somewhere in the text. It says nothing about the other 23 rows, about their order, or about a second copy of the row that it finds.

The reason is probably convenience. An hourly file has at least 24 rows per station-day, and writing them as literals in every test is unpleasant. The zero-hours case solves this with a loop that builds the expected text, but the loop lives inside that test and always appends zeros, so the other cases cannot use it. The natural step is to move that loop into a helper that also accepts counts for some hours.

I therefore want two small functions after the header constants. `HourRow` builds one quoted row from a station, a date, an hour text and a `report::DepArr`. `HourRows` builds the rows for 00 to 23 and takes a map from hour text to counts. The map is passed by value, so `counted[hour]` can insert a zero `DepArr` for an hour that the test did not name. The zero-hours case then passes no counts at all, and its expected text is the same as before.

Another way would be to build the expectation with `ForEachHourRow` and `HourText` from the report code. I decide against it, because the tests would then take the hour sequence and the hour texts from the code that they are meant to check, and a mistake there would appear on both sides of the comparison. For the same reason the helper spells out the 24 hour texts and adds departures and arrivals itself instead of calling `Total()`. `DepArr` serves only as a pair of numbers.

`HourRow` does not double quotes inside an item. It takes each item as it should stand between the quotes in the file, so the odd-station case has to pass the station with its quote already doubled. I prefer this to an escaping helper, since the doubling is what that test is about and it should remain written out in the expectation. The daily rows also stay as plain literals, because there are few of them and they show the quoting directly.

For the odd station, the record's code is the letter S, a double quote, the byte E9 and the byte 01. Today only the end of the daily file is compared. With the new lines, the daily file must be exactly the header and that one row. The hourly file must be its header and 24 rows that all carry the same encoded station, with 1, 0 and 1 in hour 07, since `Departure()` has the time 0705 by default. The hourly report has the same contract on quoting and bytes as the daily one, so I expect this to hold already.

The remaining gap is row order. The cases I am tightening each use one station and one date, so they cannot show how station-days follow one another. The tally orders its entries by station bytes, then by calendar day, with unreadable dates after a station's days, and both writers are documented to follow that order. A spreadsheet user depends on it, so it deserves a test of its own that covers both files.

The inputs for that test have to tell the right order from the plausible wrong ones. I use SBJD on 31/12/2026 and on 01/01/2027, because sorting the date texts would put the January day first while the calendar puts it second. A record dated 321226 gives SBJD an empty date, which must come after both days although an empty text sorts first. SBMT on 01/01/2027 is counted first and must come last, so the order of counting cannot pass by accident either.

The same test can check that one station-day is gathered from records that are not adjacent. SBJD on 31/12/2026 gets an arrival at 0000 in the middle of the list and a departure at 2359 at the end. The daily file must show one row for it, with the counts 1, 1, 0, 0, 0, 2 and 2, and the hourly file must show the arrival in hour 00 and the departure in hour 23. Those times are also the two ends of the readable range, so the first and last hour rows are checked with real counts.

Nothing in the report code has to change, and no existing check becomes weaker: equality with the whole file implies each suffix and each row that is checked today. The explicit `<< text` and `<< Daily(tally)` messages become unnecessary, because `EXPECT_EQ` prints both strings when they differ. The helper needs `<map>`, which I include directly, and the comment at the top should mention row order as well. I have not run the tests; the expected values follow from the documented contracts of the tally and the two writers.

@@ -1,7 +1,9 @@
 // The two reports' CSV files, byte for byte: the converter's encoding,
-// the header rows, the edge rows.
+// the header rows, the edge rows, the order of the rows.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "report/report_csv.h"
 #include "tests/report/tally_helpers.h"
@@ -36,6 +38,26 @@
 constexpr std::string_view kHourlyHeader =
     "\"Estacao\",\"Data\",\"Hora\",\"Partidas\",\"Chegadas\",\"Total DEP/ARR\"\r\n";
 
+// One row of the hourly file. The texts are given as they stand between the quotes in the file.
+std::string HourRow(const std::string& station, const std::string& date, const std::string& hour,
+                    const report::DepArr& counts) {
+  return "\"" + station + "\",\"" + date + "\",\"" + hour + "\",\"" +
+         std::to_string(counts.departures) + "\",\"" + std::to_string(counts.arrivals) + "\",\"" +
+         std::to_string(counts.departures + counts.arrivals) + "\"\r\n";
+}
+
+// The rows of one station-day for the hours 00 to 23; an hour not in `counted` is at zero.
+std::string HourRows(const std::string& station, const std::string& date,
+                     std::map<std::string, report::DepArr> counted = {}) {
+  std::string rows;
+  for (const char* hour :
+       {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+        "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"}) {
+    rows += HourRow(station, date, hour, counted[hour]);
+  }
+  return rows;
+}
+
 TEST(ReportCsvTest, DailyRowsAreQuotedWindows1252WithCrLf) {
   Tally tally;
   CountAll(tally, {ziz_test::Departure(), ziz_test::Arrival(), ziz_test::Arrival(),
@@ -46,6 +68,29 @@
   EXPECT_EQ(Daily(tally),
             std::string(kDailyHeader) +
                 "\"SBJD\",\"06/12/2026\",\"1\",\"2\",\"1\",\"1\",\"1\",\"5\",\"3\"\r\n");
+}
+
+TEST(ReportCsvTest, RowsGoByStationThenCalendarDayWithUnreadableDatesLast) {
+  Tally tally;
+  // Counted out of order. As text, 01/01/2027 sorts before 31/12/2026 and an empty date before
+  // both, so only calendar order gives the rows below. The third and the last record share a
+  // station-day and are counted on the same rows.
+  CountAll(tally, {ziz_test::On(ziz_test::Departure(), "SBMT", "010127"),
+                   ziz_test::On(ziz_test::Arrival(), "SBJD", "321226"),
+                   ziz_test::On(ziz_test::Arrival("SBMT", "0000"), "SBJD", "311226"),
+                   ziz_test::On(ziz_test::Departure(), "SBJD", "010127"),
+                   ziz_test::On(ziz_test::Departure("SBKP", "2359"), "SBJD", "311226")});
+  EXPECT_EQ(Daily(tally),
+            std::string(kDailyHeader) +
+                "\"SBJD\",\"31/12/2026\",\"1\",\"1\",\"0\",\"0\",\"0\",\"2\",\"2\"\r\n"
+                "\"SBJD\",\"01/01/2027\",\"1\",\"0\",\"0\",\"0\",\"0\",\"1\",\"1\"\r\n"
+                "\"SBJD\",\"\",\"0\",\"1\",\"0\",\"0\",\"0\",\"1\",\"1\"\r\n"
+                "\"SBMT\",\"01/01/2027\",\"1\",\"0\",\"0\",\"0\",\"0\",\"1\",\"1\"\r\n");
+  EXPECT_EQ(Hourly(tally), std::string(kHourlyHeader) +
+                               HourRows("SBJD", "31/12/2026", {{"00", {0, 1}}, {"23", {1, 0}}}) +
+                               HourRows("SBJD", "01/01/2027", {{"07", {1, 0}}}) +
+                               HourRows("SBJD", "", {{"07", {0, 1}}}) +
+                               HourRows("SBMT", "01/01/2027", {{"07", {1, 0}}}));
 }
 
 TEST(ReportCsvTest, EmptyReportHasItsHeaderRowsOnly) {
@@ -60,13 +105,7 @@
   // A condition alone creates the station-day. The hourly file then lists all 24 hours at zero,
   // although nothing departed or arrived.
   CountAll(tally, {ziz_test::Condition()});
-  std::string expected(kHourlyHeader);
-  for (const char* hour :
-       {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
-        "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23"}) {
-    expected += "\"SBJD\",\"06/12/2026\",\"" + std::string(hour) + "\",\"0\",\"0\",\"0\"\r\n";
-  }
-  EXPECT_EQ(Hourly(tally), expected);
+  EXPECT_EQ(Hourly(tally), std::string(kHourlyHeader) + HourRows("SBJD", "06/12/2026"));
 }
 
 TEST(ReportCsvTest, UnreadableTimesGetARowWithAnEmptyHourAfterTheLast) {
@@ -74,11 +113,9 @@
   // The arrival at 2310 lands in hour 23. The departure at 2400 has no hour from 00 to 23, so it
   // goes to a trailing row with an empty hour.
   CountAll(tally, {ziz_test::Departure("SBKP", "2400"), ziz_test::Arrival("SBMT", "2310")});
-  const std::string text = Hourly(tally);
-  EXPECT_TRUE(
-      text.ends_with("\"SBJD\",\"06/12/2026\",\"23\",\"0\",\"1\",\"1\"\r\n"
-                     "\"SBJD\",\"06/12/2026\",\"\",\"1\",\"0\",\"1\"\r\n"))
-      << text;
+  EXPECT_EQ(Hourly(tally), std::string(kHourlyHeader) +
+                               HourRows("SBJD", "06/12/2026", {{"23", {0, 1}}}) +
+                               HourRow("SBJD", "06/12/2026", "", {1, 0}));
 }
 
 TEST(ReportCsvTest, UnreadableDatesGetAnEmptyDateOnBothFiles) {
@@ -90,7 +127,8 @@
   CountAll(tally, {departure});
   EXPECT_EQ(Daily(tally), std::string(kDailyHeader) +
                               "\"SBJD\",\"\",\"1\",\"0\",\"0\",\"0\",\"0\",\"1\",\"1\"\r\n");
-  EXPECT_NE(Hourly(tally).find("\"SBJD\",\"\",\"07\",\"1\",\"0\",\"1\"\r\n"), std::string::npos);
+  EXPECT_EQ(Hourly(tally),
+            std::string(kHourlyHeader) + HourRows("SBJD", "", {{"07", {1, 0}}}));
 }
 
 TEST(ReportCsvTest, AStationCodeKeepsItsBytesWithQuotesDoubled) {
@@ -101,10 +139,11 @@
   odd.station = "S\"\xE9\x01";
   Tally tally;
   CountAll(tally, {odd});
-  EXPECT_TRUE(
-      Daily(tally).ends_with("\"S\"\"\xE9\x01\",\"06/12/2026\",\"1\",\"0\",\"0\",\"0\","
-                             "\"0\",\"1\",\"1\"\r\n"))
-      << Daily(tally);
+  EXPECT_EQ(Daily(tally), std::string(kDailyHeader) +
+                              "\"S\"\"\xE9\x01\",\"06/12/2026\",\"1\",\"0\",\"0\",\"0\","
+                              "\"0\",\"1\",\"1\"\r\n");
+  EXPECT_EQ(Hourly(tally), std::string(kHourlyHeader) +
+                               HourRows("S\"\"\xE9\x01", "06/12/2026", {{"07", {1, 0}}}));
 }
 
 }  // namespace
